After a row or button is saved, the tablet state in memory keeps the text as typed, while loading the same file shows something else. A free row saved without a caption appears blank until the next load brings "Libre" back. Blanks around a stored value, or quotes enclosing it, vanish only on loading. Emptying `l08c1` leaves the three-state shoulder layout in place, although loading gives the simple one. Saving a row or button must show these at once as loading does, including a free row's stored caption when it is switched off, and the width row staying shown. A failed save must still leave the state untouched.

The comment at the top of the file promises that the tablet state in memory and the sections of configur.ini stay in step. `charge` honours it by construction, because it builds the state from the file. `ecrit_ligne` and `ecrit_bouton` honour it only partly: once the write succeeds, they assign their own arguments to the state. What they assign is the text handed to the file, not the text the file gives back.

Those two differ in several ordinary cases. `charge` keeps the design caption of a free row whose stored caption is empty, and its comment gives the reason: the user should see which row it is. `ecrit_ligne` has no such rule and sets `libelle` to `coupe` even when `coupe` is empty. The ini class also ignores blanks around a value and drops matching quotes that enclose it, so a text can come back shorter than it went in.

Take the free row `rang_ligne::libre` switched on with an empty caption. At present the file receives an empty caption and "0" for the row, and the state's `libelle` becomes an empty string. The next `charge` reads the empty caption, skips its assignment and leaves "Libre". With the new code, `ecrit_ligne` ends by running `lit_ligne` on the written image, so the state shows "Libre" straight after the write. A caption typed as " Bornes" likewise becomes "Bornes" at once.

The shoulder buttons have a larger gap. `adapte_accotement` treats an empty `l08c1` as the simple option: it widens the other two buttons and hides `l08c1` and `l09c1`. `charge` calls it after reading the buttons, but `ecrit_bouton` never does. Saving `l08c1` with three empty texts writes ",,", and today the state keeps `visible` true on a button without a caption, in the three-state layout. `charge` on that same file hides both first buttons.

With the new code, `ecrit_bouton` calls `place_accotement` when the button belongs to `rang_ligne::etat_accotement`, so `l08c1` and `l09c1` are hidden as soon as the write succeeds. The reverse direction matters too. If `l08c1` gets a caption while the state holds the simple layout, `adapte_accotement` alone returns early and would leave the old places. That is why `place_accotement` calls `remet_etat_accotement` first and adapts afterwards.

I could patch each function separately: substitute "Libre" for an empty caption, trim the texts, strip the quotes. That would copy the ini class's reading rules into this file, and the copies would drift apart the next time either side changes. The rules already exist in `charge`, so I prefer to move them into `lit_ligne` and `lit_bouton` and have both the load and the writes go through them.

Another option is to call `charge` again after each successful write. It needs the entry year, which neither write function receives, and it would open the file a second time, outside the lock, when another program may have replaced it. It would also refresh rows and buttons that the user did not touch. The callback of `modifie_ini_base` already holds the image being written, so reading the one row or button there is both cheaper and more exact.

The order of events needs care. The callback runs before the file is saved, so what it reads must not go directly into the state: a full disk would then leave the state ahead of the file. `ecrit_tablette` therefore works on a copy, `relue`, and moves it into the tablet only when `modifie_ini_base` returns no message. A value that cannot be set makes the callback return false before anything is read back. Copying the tablet is cheap here, since its texts are implicitly shared `QString` values and a save happens once per dialog.

`lit_ligne` also decides the row's visibility, and this brings one more difference into line. `charge` ignores a '1' on `rang_ligne::largeur`, whereas `ecrit_ligne` today sets `visible` to `utilise` for whatever row it is given. After the change a '1' written for the width row no longer hides it in memory. The window probably never asks for this, as `parametrage` gives that row no configuration button, but the function now agrees with the load.

Switching a free row off follows the same path. `ecrit_ligne` still leaves the stored caption alone and does not check the text passed in, because `libre` is null in that case. Reading the row back does refresh its caption from the file, however. If the file holds a caption but had no key for the row, the load left "Libre", and writing the row's key is what makes the stored caption count. The state now shows it immediately.

The checks and what is written stay as they are. The caption is still cut to `longueur_libelle_ligne` before the comma and character tests, and `ecrit_bouton` still calls `verifie_bouton` and writes the same three fields joined by commas. I do not trim before cutting, because that would change what reaches the file. Row names are another matter I leave alone: `charge` looks a row up by its exact name, so a key spelled in another case is still skipped on loading, as it is today.

`ecrit_etat_accotement` keeps setting its captions from its own table rather than reading them back. That table separates the captions shown at once from the values stored, which is clearly deliberate, so I do not disturb it. The only change there is that the captions are set first and `place_accotement` then does the layout. `remet_etat_accotement` touches places, widths and visibility but no caption, so running it after the loop gives the same result.

In `charge` itself, I expect no difference in results. `lit_ligne` returns early for a key that names no row, and for an empty stored caption it assigns the same design caption that the row already received. The dependency flag stays in the loop, because it belongs to the whole state and not to a row, and `premier_caractere` gives it the same first character as before. `ecrit_valeurs` remains for writes that concern no row or button, and it shares `pose_valeurs` with the new function.

Tests should compare the tablet after each write with the one `charge` returns for the same file. The useful inputs are a free row with an empty caption, a caption and a button label with a leading blank, a hint made only of a blank, and `l08c1` emptied and then named again. One more case should make the write fail and check that the tablet is equal to its earlier copy, since reading back before saving is the one new way this code could get ahead of the file.

@@ -2,8 +2,10 @@
  * Keeps two things in step: the tablet state held in memory and the sections of configur.ini it
  * comes from. charge lays the design defaults down first and lets the file's keys override them.
  * The ecrit_ functions check their texts, write the file, and change the state only once the write
- * has succeeded, so a refusal or failure leaves the state as it was. copie_modele works on the
- * file alone, so a state loaded earlier shows the copied configuration only after another charge.
+ * has succeeded, so a refusal or failure leaves the state as it was. ecrit_ligne and ecrit_bouton
+ * take the row or button back from the written file with the rules of charge, not from the text as
+ * typed. copie_modele works on the file alone, so a state loaded earlier shows the copied
+ * configuration only after another charge.
  */
 #include "caracteristiques_terrain.h"
 
@@ -15,6 +17,8 @@
 #include "utility/champ_virgule.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace caracteristiques_terrain {
 
@@ -70,16 +74,37 @@
     QStringView section;
     QString cle, valeur;
 };
-// Stops at the first value that cannot be set and passes false on to modifie_ini_base, so related
-// keys such as a free row's caption and its use go through a single modification.
+// Stops at the first value that cannot be set; the false result is meant for modifie_ini_base, so
+// related keys such as a free row's caption and its use go through a single modification.
+bool pose_valeurs(fichier_ini &configur, std::initializer_list<valeur_ini> valeurs)
+{
+    for (const valeur_ini &v : valeurs)
+        if (!configur.ecrit(v.section, v.cle, v.valeur))
+            return false;
+    return true;
+}
 std::optional<QString> ecrit_valeurs(const QString &chemin, std::initializer_list<valeur_ini> valeurs)
 {
-    return modifie_ini_base(chemin, [&](fichier_ini &configur) {
-        for (const valeur_ini &v : valeurs)
-            if (!configur.ecrit(v.section, v.cle, v.valeur))
+    return modifie_ini_base(chemin,
+                            [&](fichier_ini &configur) { return pose_valeurs(configur, valeurs); });
+}
+
+// The same for values that `tablette` shows: `relit` takes them back from the written image, under
+// the lock, into a copy that replaces `tablette` only once the file is saved.
+std::optional<QString> ecrit_tablette(
+    const QString &chemin, std::initializer_list<valeur_ini> valeurs, configuration_tablette &tablette,
+    const std::function<void(const fichier_ini &, configuration_tablette &)> &relit)
+{
+    configuration_tablette relue = tablette;
+    if (auto echec = modifie_ini_base(chemin, [&](fichier_ini &configur) {
+            if (!pose_valeurs(configur, valeurs))
                 return false;
-        return true;
-    });
+            relit(configur, relue);
+            return true;
+        }))
+        return echec;
+    tablette = std::move(relue);
+    return std::nullopt;
 }
 
 // The shoulder-state buttons in their three-state places, 50 pixels wide, all shown.
@@ -103,6 +128,59 @@
     adapte_etat_accotement(t);
     for (QStringView nom : {u"l08c1", u"l09c1"})
         t.boutons[index_bouton_tablette(nom)].visible = false;
+}
+
+// Lays the shoulder-state buttons out anew for the captions now in `t`. The three-state layout
+// comes back first, since an earlier simple option may have changed it.
+void place_accotement(configuration_tablette &t)
+{
+    remet_etat_accotement(t);
+    adapte_accotement(t);
+}
+
+// First character of a [CARACTERISTIQUES] value, null when its first field is empty.
+QChar premier_caractere(const fichier_ini &configur, const QString &cle)
+{
+    const QString premier =
+        champ_virgule(configur.lit(cles_ini::section_caracteristiques, cle, {}, taille_valeur), 0);
+    return premier.isEmpty() ? QChar() : premier.front();
+}
+
+// Puts into `t` what the file says of the row named by the [CARACTERISTIQUES] key `cle`; a key
+// that names no row changes nothing.
+void lit_ligne(const fichier_ini &configur, const QString &cle, configuration_tablette &t)
+{
+    const int rang = index_ligne_tablette(cle);
+    if (rang < 0)
+        return;
+    // A free row not yet named shows "Libre", so that the user sees which row it is.
+    if (const libelle_libre *l = libelle_libre_de(rang)) {
+        const QString libelle = champ_virgule(configur.lit(l->section, l->cle, {}, taille_valeur), 0);
+        t.lignes[rang].libelle =
+            libelle.isEmpty() ? lignes_tablette()[std::size_t(rang)].libelle_carvodex.toString() : libelle;
+    }
+    // Just the first character counts. An empty value or another character leaves the visibility
+    // as it is, and a '1' on the width row is ignored, so that row cannot be hidden from here.
+    const QChar etat_ligne = premier_caractere(configur, cle);
+    if (etat_ligne == u'0')
+        t.lignes[rang].visible = true;
+    else if (etat_ligne == u'1' && rang != rang_ligne::largeur)
+        t.lignes[rang].visible = false;
+}
+
+// Puts into `t` the texts of the button named by the [BOUTONS] key `cle`; a key that names no
+// button changes nothing. The layout of the shoulder buttons is left to the caller.
+void lit_bouton(const fichier_ini &configur, const QString &cle, configuration_tablette &t)
+{
+    const int i = index_bouton_tablette(cle);
+    if (i < 0)
+        return;
+    // The value holds short label, long label and hint. "Herbe,Herbe," gives the caption
+    // "Herbe" and an empty hint; ",," empties both, replacing the design texts. The long label
+    // is not kept here: libelle_long reads it when asked.
+    const QString valeur = configur.lit(cles_ini::section_boutons, cle, {}, taille_valeur);
+    t.boutons[i].libelle = champ_virgule(valeur, 0);
+    t.boutons[i].bulle = champ_virgule(valeur, 2);
 }
 
 } // namespace
@@ -153,41 +231,15 @@
     }
 
     for (const QString &cle : configur.cles(cles_ini::section_caracteristiques)) {
-        const QString valeur = configur.lit(cles_ini::section_caracteristiques, cle, {}, taille_valeur);
-        const QString premier = champ_virgule(valeur, 0);
-        const QChar etat_ligne = premier.isEmpty() ? QChar() : premier.front();
-        const int rang = index_ligne_tablette(cle);
-        // A free row not yet named keeps "Libre", so that the user sees which row it is.
-        for (const libelle_libre &l : libelles_libres)
-            if (cle == l.cle) {
-                const QString libelle = champ_virgule(configur.lit(l.section, l.cle, {}, taille_valeur), 0);
-                if (!libelle.isEmpty())
-                    t.lignes[l.rang].libelle = libelle;
-            }
-        // Just the first character counts. An empty value or another character leaves the default
-        // set above, and a '1' on the width row is ignored, so that row cannot be hidden from
-        // here.
-        if (rang >= 0 && etat_ligne == u'0')
-            t.lignes[rang].visible = true;
-        else if (rang >= 0 && etat_ligne == u'1' && rang != rang_ligne::largeur)
-            t.lignes[rang].visible = false;
+        lit_ligne(configur, cle, t);
         // This key is tested by name, apart from the row lookup, since it sets a flag of the whole
         // state and not a row's visibility.
-        if (cle == cles_ini::cle_dependances && etat_ligne == u'1')
+        if (cle == cles_ini::cle_dependances && premier_caractere(configur, cle) == u'1')
             etat.ignorer_dependances = true;
     }
 
-    for (const QString &cle : configur.cles(cles_ini::section_boutons)) {
-        const int i = index_bouton_tablette(cle);
-        if (i < 0)
-            continue;
-        // The value holds short label, long label and hint. "Herbe,Herbe," gives the caption
-        // "Herbe" and an empty hint; ",," empties both, replacing the design texts. The long label
-        // is not kept here: libelle_long reads it when asked.
-        const QString valeur = configur.lit(cles_ini::section_boutons, cle, {}, taille_valeur);
-        t.boutons[i].libelle = champ_virgule(valeur, 0);
-        t.boutons[i].bulle = champ_virgule(valeur, 2);
-    }
+    for (const QString &cle : configur.cles(cles_ini::section_boutons))
+        lit_bouton(configur, cle, t);
     adapte_accotement(t);
     return etat;
 }
@@ -221,31 +273,26 @@
 {
     const QString nom = lignes_tablette()[std::size_t(rang)].nom.toString();
     const QString valeur = utilise ? QStringLiteral("0") : QStringLiteral("1");
-    // Null as well when a free row is being switched off, so its stored caption stays in the file
-    // and in the state, and the text passed in is not checked.
+    const auto relit = [&nom](const fichier_ini &configur, configuration_tablette &t) {
+        lit_ligne(configur, nom, t);
+    };
+    // Null as well when a free row is being switched off, so its stored caption stays in the file,
+    // from which the state takes it, and the text passed in is not checked.
     const libelle_libre *libre = utilise ? libelle_libre_de(rang) : nullptr;
+    if (!libre)
+        return ecrit_tablette(chemin_configur, {{cles_ini::section_caracteristiques, nom, valeur}},
+                              etat.tablette, relit);
     // The cut comes before the checks: a comma or refused character after the 25th character does
     // not block the caption.
     const QString coupe = libelle.left(longueur_libelle_ligne);
-    std::optional<QString> echec;
-    if (libre) {
-        if (coupe.contains(u','))
-            return message_virgule;
-        if (auto refus = refus_texte(champ_libelle_ligne, coupe))
-            return refus;
-        echec = ecrit_valeurs(chemin_configur,
-                              {{libre->section, libre->cle.toString(), coupe},
-                               {cles_ini::section_caracteristiques, nom, valeur}});
-    } else {
-        echec = ecrit_valeurs(chemin_configur, {{cles_ini::section_caracteristiques, nom, valeur}});
-    }
-    if (echec)
-        return echec;
-    // Reached only after a successful write, so the state does not run ahead of the file.
-    etat.tablette.lignes[rang].visible = utilise;
-    if (libre)
-        etat.tablette.lignes[rang].libelle = coupe;
-    return std::nullopt;
+    if (coupe.contains(u','))
+        return message_virgule;
+    if (auto refus = refus_texte(champ_libelle_ligne, coupe))
+        return refus;
+    return ecrit_tablette(chemin_configur,
+                          {{libre->section, libre->cle.toString(), coupe},
+                           {cles_ini::section_caracteristiques, nom, valeur}},
+                          etat.tablette, relit);
 }
 
 QString message_info_bulle_longue(int maximum)
@@ -285,13 +332,15 @@
         return refus;
     const QString c = court.left(longueur_libelle_court);
     const QString l = long_.left(longueur_libelle_long);
-    if (auto echec = ecrit_valeurs(chemin_configur, {{cles_ini::section_boutons,
-                                                      modele_bouton(bouton).nom.toString(),
-                                                      c + u',' + l + u',' + bulle}}))
-        return echec;
-    etat.tablette.boutons[bouton].libelle = c;
-    etat.tablette.boutons[bouton].bulle = bulle;
-    return std::nullopt;
+    const QString nom = modele_bouton(bouton).nom.toString();
+    return ecrit_tablette(chemin_configur,
+                          {{cles_ini::section_boutons, nom, c + u',' + l + u',' + bulle}},
+                          etat.tablette, [&](const fichier_ini &configur, configuration_tablette &t) {
+                              lit_bouton(configur, nom, t);
+                              // The caption of l08c1 chooses between the two shoulder layouts.
+                              if (modele_bouton(bouton).ligne == rang_ligne::etat_accotement)
+                                  place_accotement(t);
+                          });
 }
 
 std::optional<QString> ecrit_etat_accotement(const QString &chemin_configur,
@@ -317,17 +366,14 @@
         return echec;
 
     configuration_tablette &t = etat.tablette;
-    // Places, widths and visibility return to the three-state layout first, since an earlier
-    // simple option may have changed them. The captions are set next, and adapte_accotement then
-    // reads the new l08c1: empty with the simple option, which hides the first buttons, or
-    // "Dérasé", which leaves the layout alone.
-    remet_etat_accotement(t);
+    // The captions are set first, because place_accotement reads the new l08c1: empty with the
+    // simple option, which hides the first buttons, or "Dérasé", which gives the three-state layout.
     for (const choix &b : boutons) {
         etat_bouton_tablette &e = t.boutons[index_bouton_tablette(b.nom)];
         e.libelle = (simple ? b.libelle_simple : b.libelle).toString();
         e.bulle.clear();
     }
-    adapte_accotement(t);
+    place_accotement(t);
     return std::nullopt;
 }
 
